GetAtIndex gets slower the higher the position, so fetching the last completed order walks past every order before it while holding the lock. Make positions near the end as cheap to reach as those near the start, with the same results for every index.

GetAtIndex takes the lock, starts at orders_.begin() and increments the iterator until it has made index steps or reaches orders_.end(). The container is a std::multimap, which has no random access, so some walking is unavoidable. However, the present loop always walks from the front. The highest order ids, which are probably the most recent and the most interesting, therefore cost the most, and other threads wait on the lock meanwhile.

The multimap knows its size and its iterators go both ways, so I can compare the distance to each end and walk from the nearer one. No walk is then longer than about half the collection. Remembering the last iterator between calls would make sequential walks cheaper still, but it needs extra state in the class and care whenever the map is emptied or swapped, which is too much for this need. A parallel vector of pointers would have the same drawback, since every insertion would have to keep it in key order. I put the walk in a helper beside File, called with the lock held as File is.

With 1000 orders, index 999 takes 999 increments today; with the new code the distance to the end is 1, so one step back from end() reaches the same entry. Index 1000 walks the whole map today before returning null, whereas the size check now returns null at once. That check also covers an empty collection, so neither end is ever dereferenced. With 4 orders and index 2, both distances are 2 and the walk goes backwards, landing on the third entry as before.

Entries with equal ids keep their relative order, because both directions traverse the same sequence. Callers rely on null one past the end, and that stays. A test should compare each position with the expected sequence for odd and even sizes, including repeated ids, a single order and an empty collection. The distances are cast to std::ptrdiff_t, the signed type that std::next and std::prev take here, so <cstddef> and <iterator> are included directly.

@@ -1,5 +1,7 @@
 #include "wire_types/orders/CLMWireOrderCompletedCollection.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "wire_types/orders/detail/SettleOwnership.h"
@@ -30,6 +32,20 @@
     orders.emplace(detail::Low32(order->getOrderID()), order);
     detail::SetHolder(*order, holder);
     return Filed::Stored;
+}
+
+// The order at a position in key order, null past the end; called with the lock held. The walk
+// starts from the nearer end, so the last positions are reached as quickly as the first.
+CLMWireOrder* OrderAt(const std::multimap<std::int32_t, CLMWireOrder*>& orders,
+                      std::size_t index) {
+    if (index >= orders.size()) {
+        return nullptr;
+    }
+    const auto fromBegin = static_cast<std::ptrdiff_t>(index);
+    const auto fromEnd = static_cast<std::ptrdiff_t>(orders.size() - index);
+    const auto entry = fromBegin < fromEnd ? std::next(orders.begin(), fromBegin)
+                                           : std::prev(orders.end(), fromEnd);
+    return entry->second;
 }
 
 }  // namespace
@@ -99,11 +115,7 @@
 CLMWireOrder* CLMWireOrderCompletedCollection::GetAtIndex(unsigned int index) {
     VeySafeLock guard(section_);
     guard.Lock();
-    auto entry = orders_.begin();
-    for (unsigned int step = 0; step < index && entry != orders_.end(); ++step) {
-        ++entry;
-    }
-    return entry == orders_.end() ? nullptr : entry->second;
+    return OrderAt(orders_, index);
 }
 
 void CLMWireOrderCompletedCollection::removeAll() {
